In the 3D build, a car with many cored layers or a narrow drawing area can lose its near side past the left edge while blank sheet takes up room on the right. When the sheet and the stack together are wider than the area, centre the car's own parts and their sweep instead. If even those are too wide, keep the left edge in view. Builds that fit must stay where they are.

At present place computes width as the picture width of the whole sheet, 720 times ViewScale times PictureSize, plus StackDepth. It halves areaWidth minus width to get a margin, and Offset is that margin plus StackDepth. Nothing checks whether width exceeds areaWidth, so in that case the margin is negative and the overflow is split between the two sides. The slabs sweep to the left, so the near side is what leaves the area on the left. The sheet is usually wider than the car, so part of the space this centring reserves is blank paper, which is a poor use of it once space runs out.

Take ViewScale 1, PictureSize 0.75, a StackDepth of 200 and an area of 700. The sheet is 540 pixels, width is 740, the margin is -20 and Offset is 180. Suppose the parts start at x 10 and are 480 wide, and the Dx values of the slabs add up to 210. The swept solid then runs from 10 + 180 - 210 = -20 to 669, so 20 pixels are lost on the left while 30 columns stay empty on the right. Centring the parts gives a margin of (700 - 480 - 210) / 2 = 5 and an Offset of 5 + 210 - 10 = 205. The solid then runs from 5 to 694 and is whole.

I want the new centring only when width is greater than areaWidth. Centring on the parts every time would be simpler, but it would move every build that fits today, and the car would shift sideways as its outline changes. With an area of 900 and a width of 834 the Offset stays at 67, and a width equal to the area also keeps the present formula. In the new branch I sum Dx over Slabs instead of reusing StackDepth. Each Dx is the distance its slab is swept to the left, so the sum also covers the axle ends that close the list. StackDepth itself keeps its value. Simply holding the present margin at 0 would not do, because it would still reserve room for blank paper.

If the parts and the sweep do not fit either, the margin is held at 0, so whatever is cut off falls on the right, at the far side. With parts 520 wide in the same example, the margin would be -15, so it becomes 0 and Offset is 200. If no region or wheel is filled, the box around the parts is null and the sheet's centring stands. The parts have to be measured before the translation, and the slabs must already be listed when place runs, so the opening comment has to say so. Offset can now be smaller than StackDepth when the parts start far to the right, though a negative margin already allows that today. The drawing code probably uses Offset only as a horizontal shift, which still has to be checked.

A test should pin the unchanged Offset for an area that fits. It should also use a layer count that makes the sheet overflow while the parts still fit, and check that the parts' left edge minus the summed Dx is not negative and that their right edge lies inside the area. A third case, too wide even for the parts, should put that left edge at 0, within a pixel of rounding.

@@ -2,9 +2,9 @@
  * Builds the scene for the 3D build from the car geometry. It fills the outer and cored inner
  * layer regions, the axles, the spring and the wheel boxes in picture pixels. It then lists the
  * slabs from the far wheels through the layers to the near wheels, with thicknesses in shift
- * pixels. Last, place moves every region and box right so the stack is centred in the area; it
- * must run after the regions and wheels are filled, since it only translates what is already
- * there.
+ * pixels. Last, place moves every region and box sideways so the stack is centred in the area; it
+ * must run after the regions, wheels and slabs are filled, since it measures and translates what
+ * is already there.
  */
 #include "render/BuildScene.h"
 
@@ -84,7 +84,31 @@
             << slab(SlabKind::NearWheels, DriveWheelSlot) << slab(SlabKind::Axles, DriveWheelSlot);
 }
 
-// The far side starts StackDepth pixels right of the margin that centres the solid.
+// The box around every filled region and wheel, in picture pixels; null when nothing is filled.
+QRect partsBox(const BuildScene& s)
+{
+    QRect box;
+    for (const QRegion* region : {&s.OuterLayer, &s.InnerLayer, &s.Axles, &s.Spring})
+        box = box.united(region->boundingRect());
+    for (const QRect& wheel : s.Wheels)
+        box = box.united(wheel);
+    return box;
+}
+
+// The offset that centres the parts with the whole sweep of their slabs. Where even these are
+// wider than the area, the left edge of the near side is kept at the area's left edge.
+int offsetOfParts(const BuildScene& s, const QRect& parts, int areaWidth)
+{
+    float sweep = 0.0f;
+    for (const Slab& slab : s.Slabs)
+        sweep += slab.Dx;
+    const int depth = nearest(sweep);
+    const int margin = std::max(0, nearest(static_cast<float>(areaWidth - parts.width() - depth) / 2.0f));
+    return margin + depth - parts.left();
+}
+
+// The far side starts StackDepth pixels right of the margin that centres the sheet and the stack;
+// when these are wider than the area, the parts alone are centred.
 void place(BuildScene& s, const CarGeometry& g, const CarDesign& design, const MaterialLibrary& materials,
            int coredLayers, int areaWidth)
 {
@@ -99,6 +123,10 @@
     // The picture width plus the depth is centred, then the depth is added: an area of 900 and a
     // width of 834 give 33 + 34 = 67.
     s.Offset = nearest(static_cast<float>(areaWidth - width) / 2.0f) + s.StackDepth;
+    // Too narrow for the blank sheet around the car: only the parts count.
+    const QRect parts = partsBox(s);
+    if (width > areaWidth && !parts.isNull())
+        s.Offset = offsetOfParts(s, parts, areaWidth);
     for (QRegion* region : {&s.OuterLayer, &s.InnerLayer, &s.Axles, &s.Spring})
         region->translate(s.Offset, 0);
     for (QRect& box : s.Wheels)
